The file-change tests only cover another program that rewrites a byte where the file lies. Many backup and synchronising tools instead write a new file beside the old one, give it the old modification time, and rename it over the old one. None of the seven saved files is tested against that. Please cover this kind of change for each of them too, with size and modification time again as before. The user's next save must ask first, and an answer that keeps the file must leave the other program's bytes in it. The present cases must stay, under their present names.

The opening comment says that the edits stand for what backup and synchronising tools do, but edit_in_place models only one of their habits. It opens the file for reading and writing, changes a single byte at its offset, and sets the access and modification times back. Its last check even insists that st_ino is the same as before. A tool that prepares a new file and renames it over the old name leaves a different inode behind the path, and none of the seven rows produces that state.

The difference matters because the two edits leave different traces. After the in-place edit, size, modification time and inode all match what was there before, so the change time and the bytes are what still tell the edit. After a rename, the inode differs as well, and the file behind the path is a new one with a change time of its own. The program keeps a KnownFile for iks.ini and for the graph settings, which decides what a save may write over without asking. A later rewrite of that decision could handle one case and lose the other, so both belong in the test.

I expect the new rows to hold with the program as it stands. The present rows already require a question when size, modification time and inode are all unchanged, so the program must be looking at something finer than those, most probably the change time. The replacement is created after the wait for the next clock tick, so its change time is later than the old file's. Whatever notices the in-place edit should therefore notice the replacement too, although how the stamp is compared is an inference on my part.

I could write a second helper for the replacement, but most of the work is common: the wait for the tick, the search for a plain letter or digit, the changed byte, the restored times and the final checks. A parameter on the one helper keeps those steps identical, so two rows for the same file differ only in how the bytes arrive. The helper then needs a name that fits both ways, so edit_in_place becomes edit_keeping_size and takes an Edit value. A second test function would be worse still, because the long switch that prepares each file and its save would have to be shared or copied.

For the replacement, the helper closes the file it has read and writes the whole changed content to the same path with ".new" appended. Keeping it in the same folder means that the rename stays on one file system and is a plain replacement. The old times go onto the new file before the rename, so the path never shows a file with a fresh modification time. I use std::rename rather than QFile::rename, because the Qt function refuses to write over an existing target.

Two details need care. A newly created file gets its mode from the umask, which may differ from the mode of the file it replaces, so the helper copies the permission bits from the earlier stat. Otherwise a row could test a permission change along with the replacement. The inode check also has to depend on the way of editing: equal for the in-place edit, different for the replacement. The old file still exists while the new one is created, so the two cannot share an inode number.

Take a file whose byte at the chosen offset is '9'. Under the present lines, that byte becomes '0' inside the same inode, and the helper stops the program if st_ino has changed. With Edit::in_place the outcome is the same. With Edit::replaced, the returned bytes also hold '0' at that offset, and st_size and st_mtim equal the earlier values, but st_ino must differ. The later comparison of the file's bytes with the returned ones works for both, since the helper returns the full content either way.

The data function gets a second column and a small table of names and files. Each entry gives two rows, so seven cases become fourteen. The in-place rows keep their names, for example "links file", so anyone who selects a single row on the command line still gets it, and the new one is "links file, replaced". A table with a loop also means that a file added later is covered for both kinds of edit without anyone having to remember the second row.

The expectations in the test body need no variant. The same question must appear exactly once, and the file must afterwards hold exactly the other program's bytes. That comparison is worth having after a rename too, because it would catch a save that goes ahead despite the answer. Fetching the new column and passing it to the helper is all that changes there.

The opening comment has to mention both ways, since it now describes only an edit in place. The helper's comment needs the same correction, while its explanation of the clock tick stays valid, because the replacement also has to fall after the old file's change time. For headers, std::rename needs cstdio and the table of pairs needs utility, while chmod comes from sys/stat.h, which is already included.

@@ -1,5 +1,5 @@
-// Another program edits one of the program's files in place, keeping its size, and then sets its
-// modification time back, as backup and synchronising tools do. The next save of that file by
+// Another program edits one of the program's files, in place or by renaming a new file over it,
+// keeping its size and its modification time, as backup and synchronising tools do. The next save of that file by
 // the user asks first, as for any file changed on disk since it was read or written, and an
 // answer that keeps the file leaves the other program's edit in it. Each file is saved the way
 // its user saves it: the records by Add and the save button, the controller measurements by the
@@ -17,8 +17,10 @@
 #include <QTemporaryFile>
 #include <QTreeView>
 #include <QtTest>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "analyses/analysis_fixtures.h"
 #include "graphs/core/graph_settings.h"
@@ -71,12 +73,15 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Changes one letter or digit of `path`, in its second half, where it lies and sets the file's access and
-// modification times back to what they were: its size and modification time stay as they were. The system
+// How the other program edits a file: the byte where it lies, or a new file renamed over the old.
+enum class Edit { in_place, replaced };
+
+// Changes one letter or digit of `path`, in its second half, the way `how` says, and gives the file the
+// access and modification times it had: its size and modification time stay as they were. The system
 // counts change times in ticks of its clock, so the edit waits for the tick after the file's own
 // change time first, as any later edit by another program falls. Gives the bytes the file then
 // holds.
-QByteArray edit_in_place(const QString &path) {
+QByteArray edit_keeping_size(const QString &path, Edit how) {
     const struct stat before = stat_of(path);
     QTemporaryFile tick;
     if (!tick.open()) qFatal("no scratch file");
@@ -98,16 +103,30 @@
         ++at;
     if (at == b.size()) qFatal("no letter to change");
     b[at] = b[at] == 'z' ? 'a' : b[at] == 'Z' ? 'A' : b[at] == '9' ? '0' : char(b[at] + 1);
-    f.seek(at);
-    f.write(b.constData() + at, 1);
-    f.close();
+    // A new file is made ready beside the old one, its mode and times included, then renamed.
+    QString written = path;
+    if (how == Edit::in_place) {
+        f.seek(at);
+        f.write(b.constData() + at, 1);
+        f.close();
+    } else {
+        f.close();
+        written += QStringLiteral(".new");
+        write_file(written, b);
+        if (::chmod(QFile::encodeName(written).constData(), before.st_mode & 07777) != 0)
+            qFatal("mode not copied");
+    }
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+    if (::utimensat(AT_FDCWD, QFile::encodeName(written).constData(), times, 0) != 0)
         qFatal("times not set back");
+    if (how == Edit::replaced &&
+        std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) != 0)
+        qFatal("the new file was not renamed over the old one");
     const struct stat after = stat_of(path);
-    if (after.st_size != before.st_size || ns(after.st_mtim) != ns(before.st_mtim) ||
-        after.st_ino != before.st_ino)
-        qFatal("the edit did not keep the size, the time and the node");
+    if (after.st_size != before.st_size || ns(after.st_mtim) != ns(before.st_mtim))
+        qFatal("the edit did not keep the size and the time");
+    if ((after.st_ino == before.st_ino) != (how == Edit::in_place))
+        qFatal("the edit left the wrong node");
     return b;
 }
 
@@ -191,17 +210,25 @@
 
 void TestEditsKeepingSize::edit_keeping_size_and_time_asks_data() {
     QTest::addColumn<File>("file");
-    QTest::newRow("data file") << File::data;
-    QTest::newRow("controller data file") << File::controller_data;
-    QTest::newRow("controller window settings") << File::controller_settings;
-    QTest::newRow("graph settings of the analyses") << File::analysis_graphs;
-    QTest::newRow("graph settings of the controller") << File::controller_graphs;
-    QTest::newRow("links file") << File::links;
-    QTest::newRow("settings file") << File::settings;
+    QTest::addColumn<Edit>("edit");
+    const std::pair<const char *, File> files[] = {
+        {"data file", File::data},
+        {"controller data file", File::controller_data},
+        {"controller window settings", File::controller_settings},
+        {"graph settings of the analyses", File::analysis_graphs},
+        {"graph settings of the controller", File::controller_graphs},
+        {"links file", File::links},
+        {"settings file", File::settings},
+    };
+    for (const auto &[name, file] : files) {
+        QTest::newRow(name) << file << Edit::in_place;
+        QTest::addRow("%s, replaced", name) << file << Edit::replaced;
+    }
 }
 
 void TestEditsKeepingSize::edit_keeping_size_and_time_asks() {
     QFETCH(File, file);
+    QFETCH(Edit, edit);
     Session s;
     frm_merovandilstek &w = s.w;
     QString path;
@@ -296,7 +323,7 @@
     if (QTest::currentTestFailed()) return;
     QVERIFY2(QFile::exists(path), qPrintable(path));
 
-    const QByteArray edited = edit_in_place(path);
+    const QByteArray edited = edit_keeping_size(path, edit);
     prompts::record().clear();
     ask(keep);
     // A save-as dialog, where one follows, is cancelled.
